Make Tab and Shift+Tab useful while a list cell is being edited. Today Tab gets the stock delegate handling, which asks the view to step to its neighbouring item. In these lists many cells cannot be edited, so the step often lands on one of them and editing simply stops.

Tab should commit the text and open the next editable cell, going along the row and then through the rows below. Shift+Tab should do the same backwards. Hidden cells are skipped. When no editable cell remains in that direction, the editor just commits and closes, as with Enter.

The event filter of the delegate gives its own meaning to Enter and Escape. Any other key leaves the KeyPress case through break and ends up in QStyledItemDelegate::eventFilter. For Tab and Backtab, that base filter emits commitData and then closeEditor with the EditNextItem or EditPreviousItem hint. The view then moves its current index by its own cursor step, and it starts editing only if the cell it reaches is editable.

That is a poor match for this delegate, because createEditor returns null for every kind except 1 and 2. Take a row of five columns whose edit kinds are 1, 0, 0, 2, 0, in a view that steps cell by cell. With the editor open on column 0, Tab moves to column 1, which has no editor, and editing stops there. The user wanted column 3 and has to reach it by other means. In a view whose step goes down a row instead of across, column 3 is not reached by Tab at all.

There is a second, smaller mismatch. The comment at the top of the file says that finish commits and closes at most once per combo, but the Tab route goes through the base class and bypasses finish. I want Tab to close the combo the same way Enter does, so that this guarantee covers it as well.

A different closeEditor hint cannot solve this. The hints only say next or previous, and the view decides what that means without knowing about EditKindRole. Overriding the cursor movement in the view would work, but it would spread knowledge of edit kinds into a class that does not need it. The delegate already reads EditKindRole, so it is the natural place to choose the target cell.

The approach is therefore to call finish(combo, false), which closes without a move, and then to have the filter choose a cell, make it current and ask the view to edit it. The search in nextCell starts one column away from the edited cell in the direction of the step. When a row runs out, it continues with the next row from column 0, or with the previous row from its last column. For the example row, a step of 1 from column 0 rejects columns 1 and 2 and returns column 3. Tab from column 3 rejects column 4 and goes on to column 0 of the row below, if that cell is editable.

Shift+Tab normally arrives as Key_Backtab, but a Key_Tab event with the Shift modifier is also possible, so I treat both as backwards. From column 3 of the example row, a step of -1 rejects columns 2 and 1 and returns column 0. From column 0 of the first row, the loop ends at once, because row -1 is out of range, and the result is an invalid index. In that case the text is committed, the editor closes and nothing else opens. I prefer this to wrapping around, since a jump from one end of a long list to the other is easy to miss while typing.

The rule for which cells have an editor must be the same in createEditor and in the search. I put it into editKind, which returns 1, 2 or 0, and createEditor tests for 0. Its results do not change: a missing or unknown kind still yields no editor. The search also requires Qt::ItemIsEditable, because QAbstractItemView::edit refuses a cell without that flag and prints a warning.

A hidden column can still report an edit kind, and opening an editor there would leave the user typing into something invisible. QAbstractItemView has no public query for a hidden cell that works for every view type, but visualRect returns an empty rectangle for one. A cell that is merely scrolled out of the viewport still has a non-empty rectangle, so it remains a valid target. The search follows the model's column order, so if the user drags header sections around, Tab keeps the model order and not the order on screen.

The filter needs to know which cell the combo belongs to. The view's current index is probably that cell, but nothing in the delegate guarantees it. Per-combo state already lives in dynamic properties, so setEditorData stores the cell beside the opening text. It is a QPersistentModelIndex because the list can gain or lose rows while the editor is open, and a plain index would then point at the wrong row. If the row has gone altogether, the index is invalid and the search returns nothing.

The order of operations matters. The view and the cell are read from the combo before finish, since closing makes the view give up the combo. The search runs after finish, so it uses the rows and edit kinds as they stand once the last commit has gone through. The target is held as a persistent index too, because making it current may run selection handlers that change the rows, and its validity is tested again before the view is asked to edit.

For the selection I avoid QAbstractItemView::setCurrentIndex. In extended selection mode it consults the keyboard modifiers, and during Shift+Tab the Shift key is down, so the move could select a range of rows. Calling the selection model directly with ClearAndSelect, plus Rows when the view selects whole rows, gives the same result in both directions. A view in NoSelection mode only gets its current index moved.

A view whose edit triggers include CurrentChanged opens an editor as soon as the current index changes. A second request to edit would then fail with a warning. The pointer named editor tells the two cases apart: destroyEditor drops it when the old combo goes away, and createEditor sets it for a new one. So the filter calls view->edit only while that pointer is null. The code in the list view binding that calls commitAndClose does not pass through any of this.

While the drop-down list is showing, Enter and Escape are left to it, and Tab should follow the same rule. That makes four places that need the test for a visible list, so I give it a name, listOpen, and use it for the three keys and for the focus check. The meaning of the existing three tests stays the same.

Tests should use a real view over a small model, with the example kinds in two rows. They should pin down that Tab from column 0 opens column 3, that a further Tab opens column 0 of the second row, and that Shift+Tab retraces both steps with only one row selected. Tab in the last editable cell should leave no open editor and keep the typed text. One case with a hidden editable column should show that it is skipped. The search may visit every remaining cell when nothing else is editable, which is acceptable for a single key press.

@@ -1,8 +1,9 @@
 /*
  * Implements the cell editor delegate. createEditor opens a combo box only for edit kinds 1 and 2
  * and remembers it in editor. setEditorData fills the combo once and then commits every change of
- * its text. eventFilter turns Enter, Escape and loss of focus into finish, which commits and
- * closes at most once per combo. Per-combo state lives in dynamic properties on the combo itself,
+ * its text. eventFilter turns Enter, Escape, Tab and loss of focus into finish, which commits and
+ * closes at most once per combo; after Tab it also opens the next editable cell, after Shift+Tab
+ * the previous one. Per-combo state lives in dynamic properties on the combo itself,
  * since the delegate keeps a pointer only to the newest one, and destroyEditor drops that pointer.
  */
 #include "app/list_cell_editor.h"
@@ -10,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include "calls/list_view_model.h"
 
@@ -20,6 +23,70 @@
 const char* const OpeningText = "zelvitorOpeningText";
 const char* const Filled = "zelvitorFilled";
 const char* const Closing = "zelvitorClosing";
+const char* const Cell = "zelvitorCell";
+
+// The kind of editor a cell gets: 1 or 2, and 0 for any other value, including a missing one.
+int editKind(const QModelIndex& cell)
+{
+    const int kind = cell.data(VListViewModel::EditKindRole).toInt();
+    return kind == 1 || kind == 2 ? kind : 0;
+}
+
+// Whether the drop-down list of the combo is showing.
+bool listOpen(const QComboBox* combo)
+{
+    return combo->view() && combo->view()->isVisible();
+}
+
+// The view the combo was opened in (its parent is the viewport); null when there is none.
+QAbstractItemView* viewOf(const QComboBox* combo)
+{
+    for (QWidget* widget = combo->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the view can open an editor over the cell. A hidden cell has an empty rectangle; one
+// that is only scrolled away has not.
+bool canOpen(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    return editKind(cell) != 0 && (cell.flags() & Qt::ItemIsEditable) && !view->visualRect(cell).isEmpty();
+}
+
+// The nearest editable cell after (step 1) or before (step -1) the given one: along its row, then
+// through the rows that follow in that direction. Invalid when there is none.
+QModelIndex nextCell(const QAbstractItemView* view, const QModelIndex& cell, int step)
+{
+    if (!cell.isValid())
+        return QModelIndex();
+    const QAbstractItemModel* model = cell.model();
+    const int rows = model->rowCount(cell.parent());
+    const int columns = model->columnCount(cell.parent());
+    int column = cell.column() + step;
+    for (int row = cell.row(); row >= 0 && row < rows; row += step) {
+        for (; column >= 0 && column < columns; column += step) {
+            const QModelIndex next = model->index(row, column, cell.parent());
+            if (canOpen(view, next))
+                return next;
+        }
+        column = step > 0 ? 0 : columns - 1;
+    }
+    return QModelIndex();
+}
+
+// Makes the cell current and selects it alone. QAbstractItemView::setCurrentIndex would look at
+// the keyboard, and the Shift of Shift+Tab would then extend the selection.
+void makeCurrent(QAbstractItemView* view, const QModelIndex& cell)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        flags = QItemSelectionModel::NoUpdate;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(cell, flags);
+}
 
 }  // namespace
 
@@ -27,9 +94,9 @@
 
 QWidget* TListCellEditor::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const int kind = index.data(VListViewModel::EditKindRole).toInt();
-    // Any other kind, including a missing one, returns null, so the cell cannot be edited.
-    if (kind != 1 && kind != 2)
+    const int kind = editKind(index);
+    // A cell of no known kind gets null, so it cannot be edited.
+    if (kind == 0)
         return nullptr;
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -61,6 +128,8 @@
     combo->setEditText(text);
     // The opening text is kept so that Escape can write it back.
     combo->setProperty(OpeningText, text);
+    // The cell is kept so that Tab knows where to go on from, even if its row has moved.
+    combo->setProperty(Cell, QVariant::fromValue(QPersistentModelIndex(index)));
     combo->setProperty(Filled, true);
     auto* self = const_cast<TListCellEditor*>(this);
     // Because of the Filled flag this is connected only once. Each commitData makes the view call
@@ -117,18 +186,38 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The drop-down list takes its own Enter (it chooses an entry).
-            if (combo->view() && combo->view()->isVisible())
+            if (listOpen(combo))
                 return false;
             finish(combo, false);
             return true;
         }
         if (key == Qt::Key_Escape) {
-            if (combo->view() && combo->view()->isVisible())
+            if (listOpen(combo))
                 return false;
             finish(combo, true);
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (listOpen(combo))
+                return false;
+            const bool back = key == Qt::Key_Backtab || (keyEvent->modifiers() & Qt::ShiftModifier);
+            // Read before finish, after which the view gives up the combo.
+            QAbstractItemView* view = viewOf(combo);
+            const QPersistentModelIndex cell = combo->property(Cell).value<QPersistentModelIndex>();
+            finish(combo, false);
+            if (!view)
+                return true;
+            const QPersistentModelIndex next(nextCell(view, cell, back ? -1 : 1));
+            if (next.isValid()) {
+                makeCurrent(view, next);
+                // A view that edits on a change of the current cell has opened the editor already.
+                if (!editor && next.isValid())
+                    view->edit(next);
+            }
             return true;
         }
         break;
@@ -137,8 +226,7 @@
         // Focus within the combo (its list, its line) is no leaving.
         QWidget* focus = QApplication::focusWidget();
         // An open drop-down list counts as inside, because it takes the focus while it is shown.
-        const bool inside = focus && (focus == combo || combo->isAncestorOf(focus) ||
-                                      (combo->view() && combo->view()->isVisible()));
+        const bool inside = focus && (focus == combo || combo->isAncestorOf(focus) || listOpen(combo));
         if (!inside)
             finish(combo, false);
         // Returning false lets the combo handle its own focus loss as usual.
